The code that picks lines, fields and ids out of a catalogue text spells out the same search for a separator again and again. `GetItem` and `CountItems` each carry their own version of how to get from one blank-separated field to the next, and they agree only because the two loops happen to match. `LineOf` and `ParseIdPath` repeat the same kind of walk for "^" and "_". Please have the rule for stepping to the next field stated once, and the separator search shared, so that counting and reading cannot drift apart. Results must stay exactly as they are.

Four functions here walk over a text that is divided by a single character. `LineOf` looks for "^", `GetItem` and `CountItems` look for a blank, and `ParseIdPath` looks for "_". Each one calls `find`, compares the result with `npos`, and then continues one position behind the mark. `LineOf` does this with a `start` position, while the other three shorten a string called `rest` by copying its tail on every turn.

The pair that matters most is `GetItem` and `CountItems`. Callers take a count from `CountItems` and then read fields 1 to that count with `GetItem`, so the two must have the same idea of where a field starts. Today that idea is the statement `rest = TrimLeft(rest.substr(blank + 1))` together with the `npos` test before it, and both loops contain it in full. If someone changes one loop, for instance to accept another separator, nothing forces the other loop to follow.

I therefore want one function that means "go to the next field", built on a smaller one that means "go behind the next mark". `SkipPast` takes the text, the mark and a position. It moves the position behind the next mark, or returns false and leaves the position alone when no mark is left. `NextField` calls it with a blank and then skips the white space that follows. `PieceAt` returns the text from a position up to the next mark, which is the other half of what `LineOf`, `GetItem` and `ParseIdPath` each write by hand.

The alternative closest to the present loops is a helper that shortens `rest` in place. It would serve `GetItem`, `CountItems` and `ParseIdPath`, but it suits `LineOf` badly, because that function would have to copy the remaining catalogue text for every line it passes. `LineOf` already works with a position, so I extend its approach to the others. The copies of the tail on each turn then disappear too, although that is a side effect and not the reason for the change.

With positions, `TrimLeft` has no work left, since its only purpose here is to give a string that starts at the first field. `SkipWhite` takes its place and returns the first position at or after `start` that holds no white space. It keeps the `IsWhite` test, so a tab directly behind a blank is still skipped, while a tab inside a field still does not separate. `TrimRight` stays, because `GetItem` still has to remove a tab or similar from the end of the field it returns.

Take `GetItem` on "A  B C^" with line 1 and field 2. At present `rest` is "A  B C", the blank is found at position 1, the tail " B C" is trimmed to "B C", and the part before the next blank is "B". In the new form `start` is 0, `SkipPast` moves it to 2, `SkipWhite` moves it to 3, and `PieceAt` returns the text up to the blank at position 4, which is again "B". Asking for field 9 stops at "C" in both forms, because a failed search leaves the position, or the string, as it was.

For `CountItems` the delicate input is a line with a blank at its end. For "A B " the present loop counts "A", shortens `rest` to "B ", counts "B", and then finds `rest` empty, so the answer is 2. With positions, `start` goes from 0 to 2 and then to 4, which is the length of the line, so the condition `start < fields.size()` ends the loop at 2 as well. A line of nothing but white space starts at its own length and gives 0.

`LineOf` also has an early return for a text without "^". It is not needed even now, because the loop breaks at the first failed search and the final `substr` then takes everything from position 0. I drop it and say in the comment why such a text is one line whatever the number is. Line numbers below 1 still never enter the loop and therefore select the first line.

`ParseIdPath` depends on the last field being repeated: "12_7" with a count of 4 gives 12, 7, 7, 7. `SkipPast` preserves this, because it leaves `start` at 3 once no "_" is left, so I can ignore its result there. A text such as "12_" with a count of 2 moves `start` to 3, the length of the text. `find` and `substr` both accept that position, the piece is empty, and the second value is 0 as before.

One detail in `PieceAt` deserves care. When no mark is left, `find` returns `npos`, and `npos - start` is still at least as large as the remaining length, so `substr` runs to the end. Tests should pin the boundaries: a run of blanks, a trailing blank, a field past the last, a text without "^", and an id path that is shorter than its count. A check that `GetItem` gives a non-empty field for every number up to `CountItems` would cover the agreement between the two directly.

@@ -21,10 +21,10 @@
 // as in "a\tb", stays part of the field.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string TrimLeft(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && IsWhite(s[i])) ++i;
-  return s.substr(i);
+// The first position from `start` on that holds no white space, or the end of the text.
+size_t SkipWhite(const std::string& s, size_t start) {
+  while (start < s.size() && IsWhite(s[start])) ++start;
+  return start;
 }
 
 std::string TrimRight(const std::string& s) {
@@ -33,17 +33,35 @@
   return s.substr(0, n);
 }
 
-// The line of a catalogue text that GetItem reads for a line number.
+// Moves `start` behind the next `mark`; false, with `start` left alone, when there is none.
+bool SkipPast(const std::string& text, char mark, size_t& start) {
+  size_t at = text.find(mark, start);
+  if (at == std::string::npos) return false;
+  start = at + 1;
+  return true;
+}
+
+// The text from `start` up to the next `mark`, or to the end when there is none.
+std::string PieceAt(const std::string& text, char mark, size_t start) {
+  return text.substr(start, text.find(mark, start) - start);
+}
+
+// Moves `start` from one field of a line to the next, as GetItem and CountItems both number them;
+// false, with `start` left alone, when no blank follows.
+bool NextField(const std::string& fields, size_t& start) {
+  if (!SkipPast(fields, ' ', start)) return false;
+  start = SkipWhite(fields, start);
+  return true;
+}
+
+// The line of a catalogue text that GetItem reads for a line number. In a text without "^" the
+// start never moves, so the text is one line whatever the number.
 std::string LineOf(const std::string& text, int line) {
-  if (text.find('^') == std::string::npos) return text;
   size_t start = 0;
   for (int i = 1; i < line; ++i) {
-    size_t mark = text.find('^', start);
-    if (mark == std::string::npos) break;
-    start = mark + 1;
+    if (!SkipPast(text, '^', start)) break;
   }
-  size_t end = text.find('^', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return PieceAt(text, '^', start);
 }
 
 // atoi's reading (white space, a sign, leading digits) without its undefined overflow: a
@@ -86,27 +104,25 @@
 }
 
 CString GetItem(const CString& text, int line, int field) {
-  std::string rest = TrimLeft(LineOf(text.str(), line));
-  // Each turn drops one leading field with all the blanks behind it, so a run of blanks makes no
-  // empty field: "A  B C" becomes "B C", then "C".
+  const std::string fields = LineOf(text.str(), line);
+  size_t start = SkipWhite(fields, 0);
+  // Each turn moves past one field with all the blanks behind it, so a run of blanks makes no
+  // empty field: in "A  B C" the start goes from "A" to "B", then to "C".
   for (int i = 1; i < field; ++i) {
-    size_t blank = rest.find(' ');
-    if (blank == std::string::npos) break;
-    rest = TrimLeft(rest.substr(blank + 1));
+    if (!NextField(fields, start)) break;
   }
-  return CString(TrimRight(rest.substr(0, rest.find(' '))));
+  return CString(TrimRight(PieceAt(fields, ' ', start)));
 }
 
 int CountItems(const CString& text, int line) {
-  std::string rest = TrimLeft(LineOf(text.str(), line));
+  const std::string fields = LineOf(text.str(), line);
+  size_t start = SkipWhite(fields, 0);
   int count = 0;
-  // Trailing blanks add nothing: after the "B" of "A B " the trimmed rest is empty and the loop
+  // Trailing blanks add nothing: after the "B" of "A B " the start is at the end and the loop
   // ends at 2.
-  while (!rest.empty()) {
+  while (start < fields.size()) {
     ++count;
-    size_t blank = rest.find(' ');
-    if (blank == std::string::npos) break;
-    rest = TrimLeft(rest.substr(blank + 1));
+    if (!NextField(fields, start)) break;
   }
   return count;
 }
@@ -133,14 +149,13 @@
 int ParseIdPath(const CString& text, int count, int* values) {
   if (count <= 0) return PRO_TK_NO_ERROR;
   if (!values) return PRO_TK_BAD_INPUTS;
-  std::string rest = text.str();
-  // Once no "_" is left, the rest is no longer shortened and is read again: "12_7" with a count of
+  const std::string& path = text.str();
+  size_t start = 0;
+  // Once no "_" is left, the start stays put and the field is read again: "12_7" with a count of
   // 4 gives 12, 7, 7, 7.
   for (int i = 0; i < count; ++i) {
-    size_t mark = rest.find('_');
-    std::string field = rest.substr(0, mark);
-    if (mark != std::string::npos) rest = rest.substr(mark + 1);
-    values[i] = ReadInteger(field);
+    values[i] = ReadInteger(PieceAt(path, '_', start));
+    SkipPast(path, '_', start);
   }
   return PRO_TK_NO_ERROR;
 }
